The login window gives the Escape key no meaning of its own, so someone who works from the keyboard cannot dismiss the window the way they would dismiss any dialog. Pressing Escape should close the login window whichever control has the focus. If the site list is dropped down, Escape should only fold up that list and leave the window open. Enter should keep signing in as it does today.

HandleMessage picks out one key for itself: a WM_KEYDOWN whose wParam is VK_RETURN calls OnLogin before any control sees it. Every other key goes to DispatchMessage, and the switch after it runs only for what the controls leave unhandled. Escape therefore gets whatever the focused control does with it, and the window adds nothing at this point. For a small window that asks for a name and a password, that is a gap for keyboard users.

I want Escape handled next to Enter, ahead of DispatchMessage. The alternative is a WM_KEYDOWN case in the switch, but that would make the result depend on the focused control: an edit that reports the key as handled would silently disable it. The comment above the function already gives this reason for Enter, and it applies equally to Escape. That comment has to change too, because it names Enter as the only key taken early.

Taking the key early has one consequence: the site box no longer gets a chance to react to it while its list is open. Users expect the first Escape to dismiss the drop-down, not the whole window behind it. The list class offers IsShown and HideList, so a small helper can fold up an open list and report whether it did so. Only when it reports false does the window close. I prefer posting WM_CLOSE to calling DestroyWindow here, because the handler then returns before the window goes away, and Escape follows the same route as any other close request. An Escape pressed while a sign-in is waiting is not treated specially; it should behave as any other close does at that moment, which probably means that the login ends without a result.

Take a WM_KEYDOWN with wParam 0x1B, which is VK_ESCAPE. Under the present lines the VK_RETURN comparison fails, the message goes to DispatchMessage, and no close is requested here. Under the new lines, with the list folded up, WM_CLOSE is posted to hwnd, handled becomes true and the result is 0. With the list open, the same message hides the list, sets handled and returns 0, and nothing is posted; a second press then closes the window. A held key may repeat and so do both in a row, which I accept, because holding Escape reads as wanting out. A WM_KEYUP for Escape still goes to the controls, since the new condition checks for WM_KEYDOWN.

A test should send Escape with the list folded up and check that WM_CLOSE arrives, ideally with the focus in an edit as well as with no focused control. It should then open the list, send Escape once, and check that the list is hidden while the window still exists. The helper relies on siteChoice and its list being there, just as the Enter path probably does through OnLogin, so key messages must still come only after the controls are built.

@@ -50,6 +50,14 @@
   element->SetPos(l, t, r - l, b - t);
   parent->AddChild(element);
   return element;
+}
+
+// Folds up the drop-down list of a combo box if it is open. Returns whether it was, so that the
+// caller can tell a key press used up by the list from one meant for the window.
+bool FoldOpenList(CComboElementEx* combo) {
+  if (!combo->list->IsShown()) return false;
+  combo->list->HideList();
+  return true;
 }
 
 // The text of a login result's error box, and whether the result is logged.
@@ -262,11 +270,20 @@
   if (count > 0) siteChoice->SetCurSel(current >= 0 ? current : 0);
 }
 
-// Enter is taken before the controls see it, so it signs in whichever control has the focus. Other
-// messages go to the controls first, and the switch runs only for those they leave unhandled.
+// Enter and Escape are taken before the controls see them, so Enter signs in and Escape closes the
+// window whichever control has the focus. Other messages go to the controls first, and the switch
+// runs only for those they leave unhandled.
 LRESULT CLogin::HandleMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, bool& handled) {
   if (msg == WM_KEYDOWN && wParam == VK_RETURN) {
     OnLogin(nullptr);
+    handled = true;
+    return 0;
+  }
+  if (msg == WM_KEYDOWN && wParam == VK_ESCAPE) {
+    // The site box does not get the key, so an open list is folded up here, and the window stays.
+    // Otherwise the close is posted, as the close button does it, and this handler returns before
+    // the window is destroyed.
+    if (!FoldOpenList(siteChoice)) PostMessageW(hwnd, WM_CLOSE, 0, 0);
     handled = true;
     return 0;
   }
